The Mesa tests read the extension lists only through the collected GL information and its log text. They never ask for a list with a separator of the test's own choosing, although ListExtensions offers that. For each Mesa setting, check against the real driver that the GL and GLX lists requested with another separator carry the same names, order and count as the report. Otherwise a broken separator could go unnoticed.

ReadInfoInChild gathers its fields from ReadGLInfo and FormatGLInfoLog, plus the driver's own extension string. ListExtensions is a public function in its own right: it takes a separator and a platform switch, and stores the number of names through a reference. It is documented to read a 3.0 context's GL list by the indexed query and to take other lists from the whole string, which it returns unchanged when the separator is one space. A request with any other separator therefore has to leave that shortcut, and the child never makes such a request directly. The log text probably exercises a similar path, but only with whatever separator the probe itself picks.

I call ListExtensions in the same child, after the log text is collected and before the driver's own extension string is read, once for the GL list and once for the platform list. A second child function would have to create the context and run the loader again just to add four fields. The new check is a separate parameterized test, so a separator failure has its own name and runs under each setting in kInfoCases. Its reference is the report's list from the same child. That keeps the comparison in driver order and avoids another glxinfo run.

The separator is "||". It has two characters, so code that honours only the first one fails, and it contains no space, so it cannot be confused with the driver's own spacing. Extension names do not contain that character. SplitNames is meant for space-separated text, so I need a small helper that cuts at an arbitrary string. It skips empty pieces, because a driver string may end in a space, and I do not want the test to decide whether that becomes a trailing separator. The test therefore pins names, order and count, and not the bytes at the ends of the list.

Take a driver string of "GL_A GL_B". If ListExtensions ignored its separator and returned that string, the present fields would not show it, because none of them holds the result of such a request. With the new fields, NamesBetween finds no "||" and yields the single piece "GL_A GL_B", which differs from the two names of the report, so the test fails. The correct result "GL_A||GL_B" yields GL_A and GL_B and passes.

A list of one name would look the same under any separator, so the test first asserts that the report holds more than one name in each list. The count is compared with the one from ReadGLInfo for both lists. One local variable serves both calls, which is safe because its value is turned into text before the second call overwrites it. The existing fields keep their values, since the new calls only query the current context and write fields of their own.

@@ -32,6 +32,25 @@
     *out << c.setting.label;
 }
 
+// Two characters, no space: unlike the driver's own separator, and in no name.
+const char kSeparator[] = "||";
+
+// The names of a list joined with `separator`; empty pieces are skipped.
+std::vector<std::string> NamesBetween(const std::string& text, const std::string& separator) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + separator.size();
+    }
+    return names;
+}
+
 CChildFields ReadInfoInChild() {
     CChildFields fields;
     CGLXTestContext context;
@@ -50,6 +69,11 @@
     fields["platformCount"] = std::to_string(info.platformExtensionCount);
     fields["platformName"] = info.platformName;
     fields["log"] = FormatGLInfoLog(info);
+    int32_t count = 0;
+    fields["glSeparated"] = ListExtensions(count, kSeparator, false);
+    fields["glSeparatedCount"] = std::to_string(count);
+    fields["platformSeparated"] = ListExtensions(count, kSeparator, true);
+    fields["platformSeparatedCount"] = std::to_string(count);
     const GLubyte* whole = glGetString(GL_EXTENSIONS);
     fields["wholeString"] = whole != nullptr ? reinterpret_cast<const char*>(whole) : "";
     return fields;
@@ -123,6 +147,24 @@
     EXPECT_EQ('\n', fields["log"].back());
 }
 
+TEST_P(MesaGLInfoTest, ListsAreJoinedWithTheGivenSeparator) {
+    CChildFields fields;
+    std::string error;
+    ASSERT_TRUE(RunInMesaChild(GetParam().setting, ReadInfoInChild, &fields, &error)) << error;
+    ASSERT_EQ("", fields["error"]);
+
+    // A single name would not show the separator.
+    std::vector<std::string> glNames = SplitNames(fields["glReport"]);
+    ASSERT_GT(glNames.size(), 1u);
+    EXPECT_EQ(glNames, NamesBetween(fields["glSeparated"], kSeparator));
+    EXPECT_EQ(fields["glCount"], fields["glSeparatedCount"]);
+
+    std::vector<std::string> platformNames = SplitNames(fields["platformReport"]);
+    ASSERT_GT(platformNames.size(), 1u);
+    EXPECT_EQ(platformNames, NamesBetween(fields["platformSeparated"], kSeparator));
+    EXPECT_EQ(fields["platformCount"], fields["platformSeparatedCount"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Llvmpipe, MesaGLInfoTest, ::testing::ValuesIn(kInfoCases),
                          [](const ::testing::TestParamInfo<CInfoCase>& info) {
                              return TestNameOf(info.param.setting.label);
